The UTF-8 to QString conversion and its reverse each carry their own version of the length limit: the threshold, the search for a safe place to cut, the "Too long" warning and the shortening. The two versions look for the cut in different ways, so a fix to one can easily miss the other. A shortened text also keeps the memory of the full input for as long as it lives. The limit should be stated once for both directions, and a shortened text should occupy only about what it needs. Returned texts, thresholds and warning messages must stay as they are.

Both conversions do the same job in the same order. They convert the whole input, compare its size with the limit minus one, find a place to cut that does not split a character, give the warning with the uncut text, and then call truncate. The only real differences are the unit type, the limit, and which text the warning quotes: fromUtf8 quotes its decoded result, while toUtf8 quotes the QString it was given.

The search for the cut is where the two copies have drifted apart. fromUtf8 looks at the last unit it would keep and drops it if it is a high surrogate. toUtf8 looks at the first byte it would drop and steps back while that byte is a continuation byte. Both are correct, but a reader has to work through two arguments, and each has its own off-by-one to check. The comments in the two branches show this, because each explains a different boundary.

The second problem is memory. QString::truncate and QByteArray::truncate lower the size but keep the allocation when the buffer is not shared. An ASCII path of 100,000 characters decodes to 100,000 units, which is at least 200,000 bytes. After the cut the string reports 8191 units, which need about 16 KB, yet it still owns the large buffer. The manifest reader converts entry paths with fromUtf8, and those strings probably live as long as the entries do, so the excess is not just a short peak during the conversion.

I want one function template, cutToLimit, that takes the converted text, the limit, the text to quote and the warning function. QString and QByteArray both offer size, at and left with the same meaning, so a single body serves both. The one thing that depends on the encoding is whether a unit continues a character begun earlier, and that fits in two small overloads of continuesCharacter. I prefer this to sharing only the warning message, because the threshold and the cut are the parts that are easy to get wrong.

For the common rule I take the form toUtf8 already has, which looks at the first dropped unit, since it also works for UTF-16. In well-formed UTF-16 a low surrogate always follows its high surrogate, so a low surrogate at the cut position means exactly that the last kept unit opens a pair. QString::fromUtf8 replaces invalid input with U+FFFD and does not produce lone surrogates, so the two tests agree on everything fromUtf8 can decode. The opposite choice, looking at the last kept byte, would suit UTF-8 badly, because that byte alone does not say whether its sequence is complete.

Take 8190 letters followed by one character outside the basic plane and one more letter, which is 8193 units. Today keep starts at 8191, the unit at index 8190 is a high surrogate, and the result has 8190 units. With the common rule keep also starts at 8191, the unit at index 8191 is a low surrogate, and keep drops to 8190. The unit there is the high surrogate, so the loop stops and the result again has 8190 units. In the other direction, 4094 letters followed by "é" give 4096 bytes. The byte at index 4095 is a continuation byte and the one at 4094 is a lead byte, so both the present loop and the shared one keep 4094 bytes.

A text of exactly the limit minus one needs care, because it is warned about but not shortened. With 4095 bytes, keep equals the size and reading at that index would run past the end, so the bound keep < text.size() has to stay in the loop. It now protects the UTF-16 side too, where 8191 units give the same situation. There left returns the whole text, so the result is complete and the warning is still given. One unit less returns early, with no warning, as today.

To release the memory I return left(keep) instead of truncating in place. When keep is smaller than the size, left builds a new string of just that length, and the large buffer goes away with the converted text. Calling squeeze after truncate would have the same effect in two steps and would need a mutable text. The price is one copy of at most 8191 units or 4095 bytes, and only for texts that are really shortened. Returning a text below the threshold copies only a reference to shared data.

The warning must still be given before the cut and must still quote the uncut input. In fromUtf8 the decoded string is therefore passed twice, once as the text to cut and once as the text to quote. That is safe because both parameters are const references and the function never modifies either. An empty warning function still leaves the cut silent. The signatures stay as they are, so the manifest reader, which collects the warnings, and the self-update code, which passes its own warning function to toUtf8, need no change.

Tests should pin the boundaries in both directions: one unit below the threshold, exactly at it, and one above, with the warning count and the full quoted text checked each time. They should also place a surrogate pair across index 8191, and two-, three- and four-byte sequences across index 4095. A check that the capacity of a shortened result is far below the input size would cover the memory side, but it should leave generous room, because Qt may round allocations up. The comment at the top of the file should also say that the limit now lives in one place and that the result is a copy of the kept part.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Qt strings under a length limit, and MD5 digests to and from
- * hexadecimal. The two text conversions pass the uncut text to the warning before they shorten it;
- * without a warning function the cut is silent. Digest parsing relies on a lookup table filled at
- * compile time.
+ * hexadecimal. Both text conversions leave the limit to cutToLimit, which passes the uncut text to
+ * the warning and then returns a copy of the part that fits; without a warning function the cut is
+ * silent. Digest parsing relies on a lookup table filled at compile time.
  */
 #include "engine/manifest/TextHelpers.h"
 
@@ -13,6 +13,38 @@
 namespace quarnel {
 
 namespace {
+
+// Whether a UTF-16 unit belongs to a character that an earlier unit began.
+bool continuesCharacter(QChar unit) {
+    return unit.isLowSurrogate();
+}
+
+// The same for a UTF-8 byte.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Returns `text`, a QString or QByteArray, cut so that it fits `limit` units with a terminating
+// zero. `uncut` is the form of the text that the warning quotes.
+template <typename Text>
+Text cutToLimit(const Text& text, qsizetype limit, const QString& uncut,
+                const TooLongWarning& warn) {
+    qsizetype keep = limit - 1;
+    if (text.size() < keep) {
+        return text;
+    }
+    // A text of exactly limit - 1 units is warned about but not shortened, and the loop's upper
+    // bound then prevents a read past its end. Otherwise the loop steps back until the first unit
+    // dropped is one that begins a character, so that no character is split.
+    while (keep > 0 && keep < text.size() && continuesCharacter(text.at(keep))) {
+        --keep;
+    }
+    if (warn) {
+        warn(QStringLiteral("Too long: \"") + uncut + QLatin1Char('"'));
+    }
+    // Unlike truncate(), left() does not hold on to the memory of the uncut text.
+    return text.left(keep);
+}
 
 // The value of each hexadecimal digit, -1 for any other byte.
 constexpr std::array<signed char, 256> hexDigits = [] {
@@ -36,39 +68,12 @@
 }  // namespace
 
 QString fromUtf8(std::string_view text, const TooLongWarning& warn) {
-    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (result.size() >= utf16Limit - 1) {
-        qsizetype keep = utf16Limit - 1;
-        // The unit at index 8190 would be the last one kept; if it opens a surrogate pair it goes
-        // too, leaving 8190 units.
-        if (result.at(keep - 1).isHighSurrogate()) {
-            --keep;
-        }
-        if (warn) {
-            warn(QStringLiteral("Too long: \"") + result + QLatin1Char('"'));
-        }
-        result.truncate(keep);
-    }
-    return result;
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return cutToLimit(decoded, utf16Limit, decoded, warn);
 }
 
 QByteArray toUtf8(const QString& text, const TooLongWarning& warn) {
-    QByteArray result = text.toUtf8();
-    if (result.size() >= utf8Limit - 1) {
-        // A text of exactly 4095 bytes is warned about but not shortened, and the loop's upper
-        // bound then prevents a read past its end.
-        qsizetype keep = utf8Limit - 1;
-        // Step back over continuation bytes so that no sequence is split.
-        while (keep > 0 && keep < result.size() &&
-               (static_cast<unsigned char>(result.at(keep)) & 0xC0) == 0x80) {
-            --keep;
-        }
-        if (warn) {
-            warn(QStringLiteral("Too long: \"") + text + QLatin1Char('"'));
-        }
-        result.truncate(keep);
-    }
-    return result;
+    return cutToLimit(text.toUtf8(), utf8Limit, text, warn);
 }
 
 Md5Digest parseHash(std::string_view text) {
